When cp cuts records to the target's record length, or mv refuses to because some are too long, the message gives only how many records were affected and how many bytes the target keeps. In a long entry, that leaves a person searching for the lines concerned and guessing how much room they need. Both messages should also say which records they were, by number counted from 1, and how long the longest one is. Five numbers are enough, with the rest given as a count. The present wording should stay as it is, with the new details after it.

The loop in `transfer` writes each record and looks at the status. When it is `zef::kRecordTruncated`, the loop adds one to `cut` and goes on. At that moment it knows the length it has just passed to `out.write`, and it could know how many records came before. It keeps neither, and returns a bare `int64_t`. By the time `copy_entry` builds a message, the count is all that is left.

That count feeds two texts. Under `OnCut::kAbandon`, which mv asks for, a `Problem` says how many records are longer than the target keeps and that nothing was written. Otherwise, as with cp, a note says how many records were cut, after `out.close`. Both give `out.lrecl()`, so a person learns the limit but not which lines exceed it or by how much. For mv this matters most, because the move has been refused and the next step is to shorten the lines or find a target with more room.

I want the loop to collect a little more and both messages to present it in the same way. A small struct, `CutRecords`, holds the count, the numbers of the first few cut records, and the number and length of the longest. Its `add` is called where the counter goes up today. A helper, `cut_text`, turns it into a parenthesis that goes at the end of either message, so the two cannot drift apart in wording.

Printing a line for each cut record inside the loop would be simpler, but I reject it. An entry with thousands of long lines would flood standard error. Under `kAbandon` it would also talk about cuts in a target that is then thrown away. Keeping every number would let memory grow with the damage and still give an unreadable message. Five numbers show where to start looking, the remainder is given as a count, and the longest length says how much room is needed, even when that record is not among the five.

Take a move in which only record 3 is too long, at 130 bytes, and the target WORK.B.NOTE.SOURCE keeps 80. Today the text after the context is "1 record is longer than WORK.B.NOTE.SOURCE keeps (80 bytes); nothing was written". With the change it is the same sentence followed by " (record 3, 130 bytes)". A single record needs no list and no separate mention of the longest, so `cut_text` has a short form for it.

Now take a copy to the same target that cuts records 2, 4, 5, 9, 11, 14 and 20, where record 9 is the longest at 200 bytes. Today the note ends with "7 records were cut to the 80 bytes WORK.B.NOTE.SOURCE keeps". With the change it goes on with " (records 2, 4, 5, 9, 11 and 2 more; the longest, record 9, has 200 bytes)". With exactly five cut records the "and N more" part does not appear, because it is added only when the count exceeds the numbers kept.

The number comes from the loop itself, which starts at 1 and goes up after each pass. The checks for end of file and for an empty run leave the loop before anything is written, so they never give a number to a record that does not exist. When two cut records are equally long, the earlier one stays the longest, since a later one must be strictly longer to replace it. For an entry moved as bytes, each pass is one run, and the existing count already treats a run as a record, so the number follows the same convention.

One detail could surprise a reader. The length reported is the one passed to `out.write`, and the carriage character travels as a separate argument. In a format where that character takes a byte of the target's record, a record could probably be cut although its reported length equals the target's record length. I still prefer to report the data length, because that is what a person can measure in the source.

The details have to outlive the try block, since the note is printed after it, so `copy_entry` declares the `CutRecords` before the block. `report.cut` still receives the plain count, and the conditions that decide whether to throw or print keep testing it. What callers read from `TransferReport` therefore does not change, and a copy without cuts prints nothing new.

Because the parenthesis comes last, anything that looks for the present sentence within the message still finds it. Tests should pin down the single-record form for a move and check that the target keeps its previous version. For a copy they should cover two cut records, exactly five and more than five, with one case where the longest lies beyond the fifth. A tie in length should name the earlier record, and a clean copy should print no note.

@@ -112,13 +112,51 @@
     return options;
 }
 
+// How many cut records a message names by number; the rest are only counted.
+constexpr size_t kCutsShown = 5;
+
+// The records that were longer than the target keeps.
+struct CutRecords {
+    int64_t count = 0;
+    std::vector<int64_t> first;  // the numbers of the first kCutsShown, from 1
+    int64_t longest = 0;         // the number of the longest; 0 when none was cut
+    int64_t longest_bytes = 0;   // its length as read, before the cut
+
+    void add(int64_t number, int64_t bytes) {
+        ++count;
+        if (first.size() < kCutsShown) first.push_back(number);
+        // Of records equally long, the earliest is kept.
+        if (longest == 0 || bytes > longest_bytes) {
+            longest = number;
+            longest_bytes = bytes;
+        }
+    }
+};
+
+// Which records were cut, to follow a message that counts them:
+// " (record 3, 130 bytes)" or
+// " (records 3, 7; the longest, record 7, has 130 bytes)".
+std::string cut_text(const CutRecords &cut) {
+    const std::string bytes = std::to_string(cut.longest_bytes) + " bytes";
+    if (cut.count == 1) return " (record " + std::to_string(cut.longest) + ", " + bytes + ")";
+    std::string text = " (records ";
+    for (int64_t number : cut.first) {
+        if (number != cut.first.front()) text += ", ";
+        text += std::to_string(number);
+    }
+    int64_t more = cut.count - static_cast<int64_t>(cut.first.size());
+    if (more > 0) text += " and " + std::to_string(more) + " more";
+    return text + "; the longest, record " + std::to_string(cut.longest) + ", has " + bytes + ")";
+}
+
 // Moves every record (or run) of `in` to `out`; the records cut.
-int64_t transfer(Stream &in, Stream &out, bool bytes, int64_t total, std::string_view context) {
+CutRecords transfer(Stream &in, Stream &out, bool bytes, int64_t total, std::string_view context) {
     Progress progress(std::string(context), total);
-    int64_t cut = 0, done = 0;
+    CutRecords cut;
+    int64_t done = 0;
     // Byte runs are read at the source's record length, or kByteRun when it has none.
     int64_t run = in.lrecl() > 0 ? in.lrecl() : kByteRun;
-    for (;;) {
+    for (int64_t number = 1;; ++number) {
         char *data = nullptr;
         // A byte read asks for a whole run; a line read passes 0 and gets the record's own length.
         int64_t length = bytes ? run : 0;
@@ -135,7 +173,7 @@
         // A record cut to the target's length is counted and the copy goes on; any other nonzero
         // status fails.
         if (status == zef::kRecordTruncated)
-            ++cut;
+            cut.add(number, length);
         else if (status != 0)
             out.fail(status, context);
         // Progress counts bytes moved, to match the row's byte total passed as `total`.
@@ -236,6 +274,7 @@
     // The target is opened directly from the plan, with no reopen loop, since it is written and
     // not read.
     Stream out = Stream::open(session, target.fileref.name(), plan, context);
+    CutRecords cut;
     try {
         // A mismatch in byte or line handling between the two streams is refused inside the try,
         // so the target is abandoned.
@@ -248,7 +287,8 @@
                           "; copy it to a type like " + source.type);
         if (row && row->attributes) remember_attributes(session, target.physical, *row->attributes, context);
         // A missing row passes -1, leaving the progress total unknown.
-        report.cut = transfer(in, out, moves_bytes(form, in, reading), row ? row->bytes : -1, context);
+        cut = transfer(in, out, moves_bytes(form, in, reading), row ? row->bytes : -1, context);
+        report.cut = cut.count;
         in.close(context);
         // Under kAbandon, throwing here sends control to the catch below, which abandons the
         // target so it keeps its previous version.
@@ -256,7 +296,7 @@
             throw Problem(std::string(context) + ": " + std::to_string(report.cut) +
                           (report.cut == 1 ? " record is" : " records are") + " longer than " +
                           target.physical + " keeps (" + std::to_string(out.lrecl()) +
-                          " bytes); nothing was written");
+                          " bytes); nothing was written" + cut_text(cut));
         out.close(context);
     } catch (...) {
         // The target is abandoned only while still open, since a failed close may already have
@@ -269,7 +309,7 @@
     if (report.cut > 0)
         print_note(context, std::to_string(report.cut) + (report.cut == 1 ? " record was" : " records were") +
                                 " cut to the " + std::to_string(out.lrecl()) + " bytes " + target.physical +
-                                " keeps");
+                                " keeps" + cut_text(cut));
     return report;
 }
 
